The console column tests place the wide column in the middle with no body nudge, so nothing shows that the nudge is taken back at that column's scale. They also compare the body's final edges with the column sideways but not vertically. Cover nudges to either side, nudges on off-centre and wide columns, and the vertical edges, so that a misplaced editor console is caught.

The weak spot is easiest to see in the wide column row. Its column is centred on the origin, its parent centre is zero and its body shift is zero, so the expected position is zero whatever the code does with the shift. The loop then derives `bodyCentre` and compares the body's left and right edges with `colMin.x` and `colMax.x`, but it makes no such comparison for the bottom and top edges. Position and size in y are probably checked separately above, yet the statement that the body spans the column is only tested along one axis.

The scale matters because `bodyShiftX` is given in console units while the placement is in the parent's units. On a 9:16 column, width over 720 and height over 1280 give the same factor, so a nudge there cannot tell which one converts the shift. On the wide column they differ: 600 / 720 is about 0.833, while 400 / 1280 is 0.3125. With the present row's shift of zero, both factors contribute zero and both pass. I therefore want a wide row from (-100, 50) to (500, 450), with the parent centre at (50, -30) and a shift of -60. The column centre is (200, 250), which is (150, 280) from the parent, and the nudge adds 60 * 600 / 720 = 50, so the expected position is (200, 280). Using the height factor would give 168.75 in x and fail.

Two more rows use simpler numbers. A nudge of +100 on the 441-unit column has to move the wrapper left by 61.25, from -179.5 to -240.75, which would catch code that ignores the sign. A nudge of -100 with the parent centre at (600, 400) and a scale of 0.5 gives -270 instead of -320, so the parent offset and the shift are exercised together.

For the vertical edges I follow the same pattern as the horizontal check, without a shift term because the nudge is sideways. In the new wide row the centre is -30 + 280 = 250 and the scaled half height is 200, which gives 50 and 450, exactly the column's edges. The tolerance stays at 1e-3, like that of the horizontal edges, which is comfortable for floats of this size.

A table row states one placement, but it does not say that the nudge affects nothing else. A separate test compares an unnudged layout with several nudged ones over one column: scale, size and y must agree, and x must differ by the shift times the scale. With a scale of 0.5, a shift of 40 moves x from -320 to -340. Putting this comparison in the table loop would need a second layout for each row and would blur what the rows mean. The expectations follow from the declared contract of `ComputeConsoleColumn`, so the function itself needs no change. I leave out columns narrower than 9:16, because the field's column is meant to be 9:16 and I would first have to check what is intended there.

@@ -30,6 +30,15 @@
       // A column wider than 9:16 keeps the phone width and grows less tall.
       {"wide column", {-300.0f, -200.0f}, {300.0f, 200.0f}, {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}, {720.0f, 480.0f},
        600.0f / 720.0f},
+      // A nudge to the right is taken back to the left.
+      {"body nudged right", {-400.0f, -392.0f}, {41.0f, 392.0f}, {0.0f, 0.0f}, 100.0f, {-240.75f, 0.0f},
+       {720.0f, 1280.0f}, 0.6125f},
+      // The nudge is in console units and the parent's centre in the parent's: only the nudge is scaled.
+      {"parent origin at its corner, body nudged", {100.0f, 0.0f}, {460.0f, 640.0f}, {600.0f, 400.0f}, -100.0f,
+       {-270.0f, -80.0f}, {720.0f, 1280.0f}, 0.5f},
+      // Off 9:16 the nudge is scaled by the width's factor (60 units become 50), not the height's.
+      {"wide column off the middle, body nudged", {-100.0f, 50.0f}, {500.0f, 450.0f}, {50.0f, -30.0f}, -60.0f,
+       {200.0f, 280.0f}, {720.0f, 480.0f}, 600.0f / 720.0f},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +52,25 @@
     const float bodyCentre = c.parentCenter.x + l.anchoredPosition.x + c.bodyShift * l.scale;
     EXPECT_NEAR(bodyCentre - l.sizeDelta.x * l.scale * 0.5f, c.colMin.x, 1e-3f);
     EXPECT_NEAR(bodyCentre + l.sizeDelta.x * l.scale * 0.5f, c.colMax.x, 1e-3f);
+    // The nudge is sideways, so from bottom to top the body lies as the wrapper does.
+    const float bodyMiddle = c.parentCenter.y + l.anchoredPosition.y;
+    EXPECT_NEAR(bodyMiddle - l.sizeDelta.y * l.scale * 0.5f, c.colMin.y, 1e-3f);
+    EXPECT_NEAR(bodyMiddle + l.sizeDelta.y * l.scale * 0.5f, c.colMax.y, 1e-3f);
+  }
+}
+
+TEST(ConsoleColumn, TheNudgeMovesTheConsoleSidewaysOnly) {
+  const engine::Vector2 colMin{100.0f, -50.0f}, colMax{460.0f, 590.0f}, parentCenter{600.0f, 400.0f};
+  const ConsoleColumnLayout still = ComputeConsoleColumn(colMin, colMax, parentCenter, 0.0f);
+  const float shifts[] = {-100.0f, -0.5f, 40.0f, 250.0f};
+  for (const float shift : shifts) {
+    SCOPED_TRACE(shift);
+    const ConsoleColumnLayout l = ComputeConsoleColumn(colMin, colMax, parentCenter, shift);
+    EXPECT_NEAR(l.scale, still.scale, 1e-5f);
+    EXPECT_NEAR(l.sizeDelta.x, still.sizeDelta.x, 1e-3f);
+    EXPECT_NEAR(l.sizeDelta.y, still.sizeDelta.y, 1e-2f);
+    EXPECT_NEAR(l.anchoredPosition.x, still.anchoredPosition.x - shift * still.scale, 1e-3f);
+    EXPECT_NEAR(l.anchoredPosition.y, still.anchoredPosition.y, 1e-3f);
   }
 }
 
